Creating a new library is not all-or-nothing. If one statement fails or the program stops partway, data.db keeps whichever tables were made, and the database version can be recorded even though something is missing. The next open then takes that file as a finished library. The full-text index, tags and series can be left half made in the same way. A new library should get its whole base schema or none of it, with the version recorded only on success. Each later addition should likewise arrive complete or not at all, and the log should say why something was not created.

The base schema comes from schemaStatements(), and createSchema runs those statements one after another with no transaction around them. SQLite therefore commits each CREATE on its own. Whatever happens halfway through the list, the tables made so far are already permanent in the file.

The success test makes this worse. lastSucceeded is overwritten on every pass of the loop, so only the final statement, the one for notes, decides whether Settings::DatabaseVersion is written. If books fails and notes succeeds, the version is recorded as SchemaVersion and createSchema logs nothing. That rule exists because of the sqlite_stat1 statement, which SQLite always refuses, so the loop has to tolerate failures in general.

The damage lasts because of how a file is recognised as new. Only a file holding none of the library's tables gets the schema, as the comment on holdsLibraryTables says. Suppose the program stops right after authors is created. The file then holds identifiers, items_authors, webpages and authors. The next open takes it as an existing library, whose tables are used as they are, so books, items, files and notes are not made by createSchema then or later.

The obvious cure is one transaction around the whole base schema. If the program stops before the commit, SQLite discards the uncommitted work when the file is next opened. If a statement fails, an explicit rollback has the same effect. Either way the file again holds none of the library's tables, so the existing check sends it back to createSchema at the next open. The recovery path already exists, and it only needs the file to be in one of two clean states.

I considered completing a partly filled library on open by running every base statement with IF NOT EXISTS. That would write into files that open() deliberately takes as they are, and it cannot tell an interrupted creation from a library that differs for another reason. Preventing the half-filled state is the narrower change. It does not repair a file that is already in that state, and I leave that as a separate decision.

Once any failure rolls everything back, the sqlite_stat1 statement cannot stay in the list, because its expected refusal would undo every new library. Since SQLite never creates that table from this statement, dropping it changes nothing in the resulting file. The comment above schemaStatements() should now say that the statements run in one transaction, so that nobody adds another one that is allowed to fail.

The later additions have a milder form of the same problem. createFullTextIndex makes the virtual table fulltext first and fulltextfiles second. If the second statement fails, the session continues with an index that has no record of what was indexed. createLabels carries on after a failure, so itemtags could exist without tags. The IF NOT EXISTS clauses give these a second chance at the next open, but until then the feature is half present.

The four create functions differ only in their statements, their log message and whether they carry on after a failure, so I describe them as data: a LaterPart holds the start of the log line and the statements, and laterParts() lists them. One function, createLaterParts, runs each part in its own transaction. Separate transactions matter here. An SQLite build without FTS5 refuses the fulltext statement, and that must not cost the reader tags or reading positions. For the same reason tags and series become two parts, each with its own log message in place of the shared one.

The common work sits in runTogether, which begins the transaction, stops at the first failing statement, and commits only if none failed. It returns the reason for a failure, or an empty string. An empty string means success, so a driver error without text must not look like success. openError already substitutes "unknown error" in that case for its probe, and I move that rule into a small helper, errorReason, which both use. The probe's result stays the same.

Two details in runTogether deserve care. The QSqlQuery lives in an inner scope so that it is gone before the commit or rollback. The commit itself can also fail, for example on a busy file, and SQLite may then keep the transaction open. The reason is therefore read first and the rollback follows. If SQLite has already rolled back by itself, as it may on a full disk, the extra rollback merely fails, and its result is not needed.

I use db.transaction(), which issues a plain BEGIN, and not BEGIN IMMEDIATE. With a plain BEGIN no write lock is taken until a statement really writes. In a library that has all the later parts, the IF NOT EXISTS statements write nothing, so a read-only library still passes through without an error. BEGIN IMMEDIATE would ask for the write lock at every open. The functions take a non-const QSqlDatabase & because transaction(), commit() and rollback() are not const, and open() already receives one.

A concrete input shows the difference for the base schema. Take a data.db that holds only an unrelated table called description. The statement CREATE INDEX description on books fails because a table already has that name. Under the present lines the other base statements except the one for sqlite_stat1 go through, notes succeeds last, and the version is set to 1 although the index is missing, with no message. Under the new lines the rollback removes every base table again, the version is not written, and the log gives SQLite's reason. This is stricter than today, since such a file stays unfilled until the conflict is gone, but that is what all-or-nothing means.

For the later parts, take a file that has an index named fulltextfiles on some other table. Today fulltext is created and fulltextfiles is refused, so one of the two exists. With the new lines neither exists after the open, the log line begins with "full-text index not created:", and the parts for tags and series still run. open() still reports the library as opened in both examples, because these failures are only logged, as they are now. Code that searches the text has to cope with a missing fulltext table anyway, since a build without FTS5 already produces that, though I still want to check it.

Tests should pin both examples: after the first, no books or notes table and no version written by that open; after the second, no fulltext but a tags table. A further case should remove the conflicting table description, open again, and find the whole base schema and the version 1, which shows that a failed creation is retried. An ordinary new library should still end up with the eight base tables and the later ones, and a second open of it should change nothing.

@@ -4,6 +4,7 @@
 #include "core/settings.h"
 
 #include <QDebug>
+#include <QList>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -12,7 +13,8 @@
 
 const int SchemaVersion = 1;
 
-// The statements that create a new library, in the order they run.
+// The statements that create a new library, in the order they run. They share one transaction, so a single
+// failure undoes them all: none may be expected to fail.
 const QStringList &schemaStatements()
 {
     static const QStringList statements{
@@ -22,8 +24,6 @@
                        "created INTEGER,title TEXT,description TEXT);"),
         QStringLiteral("CREATE TABLE authors (aid INTEGER PRIMARY KEY AUTOINCREMENT,name TEXT,firstName TEXT,"
                        "lastName TEXT);"),
-        // SQLite reserves the "sqlite_" names and refuses this one; the refusal is expected.
-        QStringLiteral("CREATE TABLE sqlite_stat1(tbl,idx,stat);"),
         QStringLiteral("CREATE TABLE books (bid INTEGER PRIMARY KEY AUTOINCREMENT,title TEXT,pageCount INTEGER,"
                        "datePublished TEXT,description TEXT,iid INTEGER,publisher TEXT,isbn10 TEXT, isbn13 TEXT);"),
         QStringLiteral("CREATE INDEX title on books (title ASC);"),
@@ -56,54 +56,87 @@
     return statements;
 }
 
-// What the reader notes about an item (its language, own copy, reading); made in every library that lacks it.
-void createItemStates(const QSqlDatabase &db)
-{
-    QSqlQuery query(db);
-    if (!query.exec(QStringLiteral("CREATE TABLE IF NOT EXISTS itemstates (iid INTEGER PRIMARY KEY, language TEXT, "
-                                   "own INTEGER, location TEXT, readDate TEXT, want INTEGER)")))
-        qDebug() << "itemstates not created:" << query.lastError().text();
-}
-
-// Where the reader stopped in each file; made in every library that lacks it.
-void createReadingPositions(const QSqlDatabase &db)
-{
-    QSqlQuery query(db);
-    if (!query.exec(QStringLiteral("CREATE TABLE IF NOT EXISTS reading_positions (fileKey TEXT PRIMARY KEY, "
-                                   "page INTEGER, pages INTEGER, zoom REAL, chapter INTEGER, updated INTEGER)")))
-        qDebug() << "reading_positions not created:" << query.lastError().text();
-}
-
-// The text of the library's files, page by page or chapter by chapter, and what was indexed of each file.
-void createFullTextIndex(const QSqlDatabase &db)
-{
-    QSqlQuery query(db);
-    if (!query.exec(QStringLiteral("CREATE VIRTUAL TABLE IF NOT EXISTS fulltext USING fts5(fid UNINDEXED, part "
-                                   "UNINDEXED, body, tokenize = 'unicode61 remove_diacritics 2')"))
-        || !query.exec(QStringLiteral("CREATE TABLE IF NOT EXISTS fulltextfiles (fid INTEGER PRIMARY KEY, size "
-                                      "INTEGER, modified INTEGER, parts INTEGER, state TEXT)")))
-        qDebug() << "full-text index not created:" << query.lastError().text();
-}
-
-// The tags and series readers put on items; made in every library that lacks them.
-void createLabels(const QSqlDatabase &db)
-{
-    QSqlQuery query(db);
-    const QStringList statements{
-        QStringLiteral("CREATE TABLE IF NOT EXISTS tags (tid INTEGER PRIMARY KEY AUTOINCREMENT, name TEXT NOT NULL "
-                       "UNIQUE COLLATE NOCASE)"),
-        QStringLiteral("CREATE TABLE IF NOT EXISTS itemtags (iid INTEGER NOT NULL, tid INTEGER NOT NULL, PRIMARY KEY "
-                       "(iid, tid))"),
-        QStringLiteral("CREATE INDEX IF NOT EXISTS itemtags_tid ON itemtags (tid)"),
-        QStringLiteral("CREATE TABLE IF NOT EXISTS series (sid INTEGER PRIMARY KEY AUTOINCREMENT, name TEXT NOT NULL "
-                       "UNIQUE COLLATE NOCASE)"),
-        QStringLiteral("CREATE TABLE IF NOT EXISTS itemseries (iid INTEGER PRIMARY KEY, sid INTEGER NOT NULL, "
-                       "position REAL)"),
-        QStringLiteral("CREATE INDEX IF NOT EXISTS itemseries_sid ON itemseries (sid, position)"),
+// A part that libraries gained after the schema above. Its statements run together at every open, and do
+// nothing in a library that has the part already.
+struct LaterPart
+{
+    const char *failure; // begins the log line when the part was not created
+    QStringList statements;
+};
+
+const QList<LaterPart> &laterParts()
+{
+    static const QList<LaterPart> parts{
+        // What the reader notes about an item: its language, own copy, reading.
+        {"itemstates not created:",
+         {QStringLiteral("CREATE TABLE IF NOT EXISTS itemstates (iid INTEGER PRIMARY KEY, language TEXT, "
+                         "own INTEGER, location TEXT, readDate TEXT, want INTEGER)")}},
+        // Where the reader stopped in each file.
+        {"reading_positions not created:",
+         {QStringLiteral("CREATE TABLE IF NOT EXISTS reading_positions (fileKey TEXT PRIMARY KEY, "
+                         "page INTEGER, pages INTEGER, zoom REAL, chapter INTEGER, updated INTEGER)")}},
+        // The text of the library's files, page by page or chapter by chapter, and what was indexed of each file.
+        {"full-text index not created:",
+         {QStringLiteral("CREATE VIRTUAL TABLE IF NOT EXISTS fulltext USING fts5(fid UNINDEXED, part "
+                         "UNINDEXED, body, tokenize = 'unicode61 remove_diacritics 2')"),
+          QStringLiteral("CREATE TABLE IF NOT EXISTS fulltextfiles (fid INTEGER PRIMARY KEY, size "
+                         "INTEGER, modified INTEGER, parts INTEGER, state TEXT)")}},
+        // The tags readers put on items.
+        {"tags not created:",
+         {QStringLiteral("CREATE TABLE IF NOT EXISTS tags (tid INTEGER PRIMARY KEY AUTOINCREMENT, name TEXT "
+                         "NOT NULL UNIQUE COLLATE NOCASE)"),
+          QStringLiteral("CREATE TABLE IF NOT EXISTS itemtags (iid INTEGER NOT NULL, tid INTEGER NOT NULL, "
+                         "PRIMARY KEY (iid, tid))"),
+          QStringLiteral("CREATE INDEX IF NOT EXISTS itemtags_tid ON itemtags (tid)")}},
+        // The series readers put items in.
+        {"series not created:",
+         {QStringLiteral("CREATE TABLE IF NOT EXISTS series (sid INTEGER PRIMARY KEY AUTOINCREMENT, name TEXT "
+                         "NOT NULL UNIQUE COLLATE NOCASE)"),
+          QStringLiteral("CREATE TABLE IF NOT EXISTS itemseries (iid INTEGER PRIMARY KEY, sid INTEGER NOT NULL, "
+                         "position REAL)"),
+          QStringLiteral("CREATE INDEX IF NOT EXISTS itemseries_sid ON itemseries (sid, position)")}},
     };
-    for (const QString &statement : statements) {
-        if (!query.exec(statement))
-            qDebug() << "tags and series not created:" << query.lastError().text();
+    return parts;
+}
+
+// The text of an error that did happen; never empty, since an empty text stands for success here.
+QString errorReason(const QSqlError &error)
+{
+    const QString text = error.text();
+    return text.isEmpty() ? QStringLiteral("unknown error") : text;
+}
+
+// Runs the statements in one transaction, so the file gets everything they create or nothing of it.
+// Returns why it got nothing, or an empty text.
+QString runTogether(QSqlDatabase &db, const QStringList &statements)
+{
+    if (!db.transaction())
+        return errorReason(db.lastError());
+    QString error;
+    {
+        // The query has to be gone before the transaction ends.
+        QSqlQuery query(db);
+        for (const QString &statement : statements) {
+            if (!query.exec(statement)) {
+                error = errorReason(query.lastError());
+                break;
+            }
+        }
+    }
+    if (error.isEmpty() && !db.commit())
+        error = errorReason(db.lastError());
+    if (!error.isEmpty())
+        db.rollback();
+    return error;
+}
+
+// Each part has its own transaction: one that SQLite refuses does not keep the others out.
+void createLaterParts(QSqlDatabase &db)
+{
+    for (const LaterPart &part : laterParts()) {
+        const QString error = runTogether(db, part.statements);
+        if (!error.isEmpty())
+            qDebug() << part.failure << error;
     }
 }
 
@@ -125,14 +158,14 @@
     QSqlQuery probe(db);
     if (probe.exec(QStringLiteral("SELECT count(*) FROM sqlite_master")))
         return QString();
-    const QString error = probe.lastError().text();
+    const QString error = errorReason(probe.lastError());
     probe.finish();
     db.close();
-    return error.isEmpty() ? QStringLiteral("unknown error") : error;
-}
-
-// A file that holds none of the library's tables was never filled (a crash between creating and filling
-// it leaves one of 0 bytes): it gets the schema like a new one.
+    return error;
+}
+
+// A file that holds none of the library's tables was never filled (a crash before the schema was committed,
+// or a failure that rolled it back, leaves such a file): it gets the schema like a new one.
 bool holdsLibraryTables(const QSqlDatabase &db)
 {
     QSqlQuery query(db);
@@ -153,20 +186,16 @@
         qDebug() << "the library keeps its rollback journal:" << query.lastError().text();
 }
 
-void createSchema(const QSqlDatabase &db)
-{
-    QSqlQuery query(db);
-    const QStringList &statements = schemaStatements();
-    bool lastSucceeded = false;
-    for (const QString &statement : statements) {
-        // Only the last statement's outcome decides; the others are allowed to fail (see above).
-        lastSucceeded = query.prepare(statement) && query.exec();
-    }
-    if (lastSucceeded) {
+// Fills a new library. When that fails the file stays without the library's tables, so its next open tries
+// again.
+void createSchema(QSqlDatabase &db)
+{
+    const QString error = runTogether(db, schemaStatements());
+    if (error.isEmpty()) {
         Settings settings;
         settings.setValue(Settings::DatabaseVersion, SchemaVersion);
     } else {
-        qDebug() << "error creating one or more tables";
+        qDebug() << "error creating one or more tables:" << error;
     }
 }
 
@@ -200,10 +229,7 @@
         // The tables of an existing library are taken as they are.
         settings.setValue(Settings::DatabaseVersion, SchemaVersion);
     }
-    createItemStates(db);
-    createReadingPositions(db);
-    createFullTextIndex(db);
-    createLabels(db);
+    createLaterParts(db);
     createLookupIndexes(db);
     return result;
 }
